The language list on the general settings page is filled when the page is built and again when the dictionary folder is chosen or restored. A dictionary copied into the current folder in the meantime does not show up, and the page offers no way to open that folder. Clearing several ticked languages also takes one click per language. Please give the language list a context menu that opens the dictionary folder, reads the folder again, and unticks all listed languages at once. Languages chosen for another folder must stay chosen.

The language list is a snapshot. The comment above `_load_settings()` says that it runs from the constructor and again after a change of the dictionary folder, and nothing else triggers it. The names come from the ".bdic" files of the folder, so the list can go stale while the page is open, simply because somebody copies a file into the folder.

The signals connected around the list show the same gap from the user's side. There is `itemChanged` for a tick, `btn_path_spell` for choosing a folder and `btn_default_path_spell` for restoring the default one. To pick up a new file without changing folders, the user has to go through the folder dialog and choose the folder that is already set. Restoring the default is no substitute, because it may move the user to a different folder. Nothing among these connections opens the folder either, although that is the first step when adding a dictionary.

A context menu on `spell_list` fits these needs best. The form is described elsewhere, so new buttons would mean altering its layout, whereas actions attached to the existing widget need nothing from the form. I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The actions are children of the list widget, not of its rows, so they survive the list being emptied and are destroyed together with the page.

I also consider a `QFileSystemWatcher` on the folder. It would refresh without being asked, but it has to be pointed at a new folder after every change, it copes badly with a folder that does not exist yet, and it could rebuild the rows while the user is ticking them or while a file is only half copied. An explicit request avoids all of that. I leave out a keyboard shortcut for reading the folder again, because F5 may already mean something in the surrounding window, and an ambiguous shortcut would fire neither action.

Reading again can simply call `_load_settings()`, which is already required to be repeatable. Take a folder with de-DE, en-US and pt-BR, into which the user copies es-ES.bdic while the page is open. At present the list keeps its three rows until a folder is chosen or restored. With the new action it shows four rows, and the ticks come from the stored choice as before. This assumes that `DictionariesManager::list()` reads the folder on each call, which its description suggests but which still has to be checked.

One detail of the refill matters here. It places the keyboard position afresh, which makes sense for a new folder but is irritating when the same folder is read again. So I copy the current row's text before the call, since the item itself does not survive it, and look that name up afterwards. If the language is still there, the position returns to it with `QItemSelectionModel::NoUpdate`, so the selection is not touched. If its file has been deleted, the position that the refill picked stands.

For unticking, the obvious route is to call `setCheckState()` on each row and let `itemChanged` do the storing. That would run `on_language_ticked` once per language, and each run probably announces a change that every open account takes up. I prefer to block the list's signals, collect the names and store the result with a single `set_langs()` call. Repainting does not suffer, because the view hears about changed rows from its model, and the model is not blocked.

The list that gets stored must not just be empty. `get_current_dicts()` can hold languages whose dictionaries lie in another folder, and these have no row here. Suppose the stored choice is en-US, pt-BR, fr-FR and the current folder offers only de-DE, en-US and pt-BR. Today the user clears en-US and pt-BR with two separate clicks. The new action clears both rows at once and stores the list with fr-FR alone, in the same order as before. If no row is ticked, the function returns before storing anything, so no needless change goes out.

Opening the folder goes through `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`, so that spaces and drive letters in the path are handled correctly. When Qt reports that the folder could not be opened, I print the path with `Console::printError`. The two comments that name a folder change as the reason for refilling have to mention the new case as well. The three menu texts go through `tr()`, and they will probably appear in English until the translations catch up.

A test can trigger the actions straight from `ui->spell_list->actions()`. It should pin down that a file added to the folder appears after reading again, that the current language keeps the keyboard position, and that unticking keeps a choice from another folder. Unticking should also emit `changed()` at most once, however many rows were ticked, and leave the stored choice alone when none was.

@@ -4,6 +4,8 @@
  * stored values, and only then connect the signals, so the first filling stores nothing. After
  * that each handler passes its change on at once; there is no save step. Choosing or restoring the
  * dictionary folder runs the filling again, because the languages on offer depend on that folder.
+ * The language list's context menu can ask for the same, for dictionaries added to the folder while
+ * the page is open.
  */
 #include "gui/settings/PageGeneral.h"
 
@@ -16,6 +18,7 @@
 #include "services/SetupManager.h"
 #include "ui_PageGeneral.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -47,6 +50,34 @@
     {&Ui::PageGeneral::btn_wayland, "system/wayland"},
 };
 
+void open_dictionaries_folder()
+{
+    const QString folder = DictionariesManager::get_path();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Console::printError(QStringLiteral("Diretório não aberto: ") + folder);
+}
+
+// Unticks every row and stores the result once, so the open accounts are not told of each language
+// separately. Languages chosen for another folder have no row here and stay chosen.
+void untick_languages(QListWidget *list)
+{
+    QStringList kept = DictionariesManager::get_current_dicts();
+    QStringList removed;
+    const QSignalBlocker unticking(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        item->setCheckState(Qt::Unchecked);
+        kept.removeAll(item->text());
+        removed.append(item->text());
+    }
+    if (removed.isEmpty())
+        return;
+    Console::printLine(QStringLiteral("Linguagens removidas: ") + removed.join(QStringLiteral(", ")));
+    DictionariesManager::set_langs(kept);
+}
+
 } // namespace
 
 PageGeneral::PageGeneral(QWidget *parent)
@@ -77,6 +108,8 @@
     // room between the rows for a pointer or a finger.
     ui->spell_list->setStyleSheet(
         QStringLiteral("QListWidget { font-size: 14px; } QListWidget::item { padding: 3px 4px; }"));
+    // The menu is made of the actions that _connect_signals() gives the list.
+    ui->spell_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->flatpak_permissions_groupBox->hide();
     if (SetupManager::is_flatpak()) {
@@ -87,9 +120,9 @@
     }
 }
 
-// Runs from the constructor and again after a change of the dictionary folder, so it has to be
-// repeatable: the language list is emptied and rebuilt, everything else is overwritten with the
-// stored values.
+// Runs from the constructor, after a change of the dictionary folder and when the user has the
+// folder read again, so it has to be repeatable: the language list is emptied and rebuilt,
+// everything else is overwritten with the stored values.
 void PageGeneral::_load_settings()
 {
     ui->dic_path->setText(DictionariesManager::get_path());
@@ -127,6 +160,23 @@
 {
     connect(ui->spellchecker_groupBox, &QGroupBox::toggled, this, &PageGeneral::on_spellchecker_toggled);
     connect(ui->spell_list, &QListWidget::itemChanged, this, &PageGeneral::on_language_ticked);
+
+    auto *open_folder = new QAction(tr("Open the dictionary folder"), ui->spell_list);
+    auto *read_again = new QAction(tr("Read the folder again"), ui->spell_list);
+    auto *untick_all = new QAction(tr("Untick all languages"), ui->spell_list);
+    ui->spell_list->addActions({open_folder, read_again, untick_all});
+    connect(open_folder, &QAction::triggered, this, [] { open_dictionaries_folder(); });
+    connect(read_again, &QAction::triggered, this, [this] {
+        // The filling deletes the items, so the keyboard position is kept by name.
+        const QListWidgetItem *current = ui->spell_list->currentItem();
+        const QString name = current ? current->text() : QString();
+        _load_settings();
+        const QList<QListWidgetItem *> same = ui->spell_list->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            ui->spell_list->setCurrentItem(same.first(), QItemSelectionModel::NoUpdate);
+    });
+    connect(untick_all, &QAction::triggered, this, [this] { untick_languages(ui->spell_list); });
+
     connect(ui->btn_path_spell, &QPushButton::clicked, this, &PageGeneral::choose_spell_folder);
     connect(ui->btn_default_path_spell, &QPushButton::clicked, this, &PageGeneral::restore_spell_folder);
     connect(ui->btn_path_download, &QPushButton::clicked, this, &PageGeneral::choose_download_folder);
